When the monitor of a docked window grows, for example after a change of resolution, a window that stood in a corner of it keeps its old coordinate along the edge. A bar docked at the left and reaching down to the bottom corner then hangs somewhere up the side. A docked window that stood at one end of its edge should still stand at that end after its monitor has grown outwards there, and the new place should count as the user's own. A window at both ends keeps to the upper or left one. Shrinking monitors should behave as they do today.

In the docked part of `screenChanged`, the window is first put at the wanted place, which is where it stood before the monitors changed. The code then picks the monitor it belongs to, remembers that monitor's bounds in `monitor_`, and calls `clampAlong`. A clamp can only pull back a window that sticks out. When the monitor becomes longer, the old coordinate is still inside, so nothing happens, although the corner that the window stood in has moved away from it.

Take a window docked at the left, with top 4200 and height 12000, on a monitor of 28800 by 16200 twips without bars. Its bottom is at 16200, exactly in the corner. The monitor then grows to 38400 by 21600. Under the present lines, top stays 4200, because the window still fits, and it ends 5400 twips above the new corner. With the change, the bottom end is recognised as the one the window stood at. That end has moved by 21600 minus 16200, so top becomes 9600 and the bottom is at 21600 again.

The information needed is already at hand. `wanted.monitor` holds the old bounds and `own` points to the monitor as it is now, so no further state has to be kept. What is not remembered is the old work area, and that matters because a docked window normally ends at the taskbar and not at the bounds. I therefore take the distance between work area and bounds from the present monitor and apply it to the old bounds. With a bar of 600 twips at the bottom in the example, the old corner is at 15600, and a window with top 3600 moves to 9000, where its bottom meets the new work area at 21000.

That rests on the bar keeping its thickness while the monitor grows. If it does not, the window may not be recognised as standing in the corner, and it then goes through the clamp as it does today. I prefer this to storing the work area, which would need a new member in the class for a rare case.

A window counts as being at an end when it is within `kEdgeTolerance`, 120 twips, on either side of it. The program already uses that distance to decide that a window is at a border, so `kAtCorner` simply takes its value. The window is shifted by the distance its corner travelled and is not set flush, so a small gap the user left stays as it was.

A window as long as the old work area stands at both ends. It must not jump to the far end when the monitor becomes longer, so the first end, top or left, is checked before the last. With top 0 and height 16200 in the same growth, the top end has moved by 0 and the window stays at 0, both now and with the change. Making such a window longer would be a different feature, because it would alter the size the user chose.

I follow an end only when it moves outwards: the shift for the first end is at most zero, and the one for the last end is at least zero. Inward movement already has a good answer. The clamp brings the window in, `away` becomes true, and `home_` keeps the old place so that the window can return to it. If shrinking also went through the new path, the wanted place would be overwritten and that memory lost.

For growth the opposite is right. The shifted place has to go into `wanted.at` before `away` is computed. Otherwise the comparison with `from.window.topLeft()` would treat the window as displaced, and `home_` would hold a spot in the middle of the edge. `rectToSave` is meant to give the place where the user left the window, so it would probably save that spot. `wanted.monitor` has to become the new bounds in the same step, because a home that combined the new place with the old bounds would be measured against the old corner at the next change.

When `own` is null, the window's monitor is missing and the window only waits on another one. Its corner there means nothing, so the shift does not apply and `home_` keeps the original place. For a collapsed window, `placeCollapsed` receives `from`. It already has to cope with a coordinate along the edge that differs from the one on the screen, since the clamp can cause that today, but it is worth checking that it reports the move in that case.

Tests should pin down the left-docked example both collapsed and expanded, including that `rectToSave` gives the new top. A window docked at the top and standing at the right end covers the other axis. Further cases are the taskbar example, the window at both ends, one in the middle that stays where it is, and a shrink followed by a return to the old size, which must lead back to the old place.

@@ -1,8 +1,10 @@
 // The places of docking: borders, end of the slide, which edge a window is at
-// or is let go at, and where a window goes when its monitor has gone.
+// or is let go at, and where a window goes when its monitor has gone or has
+// grown.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "sidebar/docking.h"
 
@@ -15,6 +17,9 @@
                             ScreenEdge::Bottom};
 // A pointer pushed against a border, wherever the drag began.
 constexpr Twips kAgainstBorder{30};
+// A docked window that ends so near to a corner of its monitor, on either side of it, stands in
+// that corner.
+constexpr Twips kAtCorner = kEdgeTolerance;
 
 constexpr bool isUpright(ScreenEdge e) { return e == ScreenEdge::Top || e == ScreenEdge::Bottom; }
 
@@ -38,6 +43,32 @@
   // -50.
   return isUpright(edge) ? std::min(a.right(), b.right()) - std::max(a.left, b.left)
                          : std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+}
+
+// The two edges at which the given one ends, in the order of their coordinates.
+constexpr std::pair<ScreenEdge, ScreenEdge> endsAlong(ScreenEdge edge) {
+  return isUpright(edge) ? std::pair{ScreenEdge::Left, ScreenEdge::Right}
+                         : std::pair{ScreenEdge::Top, ScreenEdge::Bottom};
+}
+
+// How far a window docked at the edge has to move along it to stay in its corner, now that its
+// monitor no longer has the bounds it had before. Zero when the window stands at neither end, and
+// when its end has not moved outwards: clampAlong deals with one that has moved inwards.
+Twips followCorner(const TwipsRect& window, const TwipsRect& before, const ScreenMonitor& now,
+                   ScreenEdge edge) {
+  // The old work area is not known; the bars of the desktop are taken to be as thick as they are
+  // now. Bounds 16200 high before, 21600 now with work up to 21000: the old corner was at 15600.
+  const auto isAt = [&](ScreenEdge end) {
+    const Twips bar = edgeOf(now.work, end) - edgeOf(now.bounds, end);
+    const Twips corner = edgeOf(before, end) + bar;
+    return std::abs((edgeOf(window, end) - corner).value) <= kAtCorner.value;
+  };
+  const auto moved = [&](ScreenEdge end) { return edgeOf(now.bounds, end) - edgeOf(before, end); };
+  const auto [first, last] = endsAlong(edge);
+  // A window as long as the old work area stands at both ends and keeps to the first.
+  if (isAt(first)) return std::min(moved(first), Twips{});
+  if (isAt(last)) return std::max(moved(last), Twips{});
+  return Twips{};
 }
 
 // So long that it is near the edge wherever it stands.
@@ -410,9 +441,19 @@
   const Border border{edge,
                       own != nullptr ? *own : monitorHolding(in.screen.monitors, wanted.monitor)};
   monitor_ = border.monitor.bounds;
+  // When its monitor has grown, the window goes along with the corner it stood in. The new place
+  // is then the wanted one, on the monitor as it is now, or the next change would add to it again.
+  const Twips by =
+      own != nullptr ? followCorner(from.window, wanted.monitor, *own, edge) : Twips{};
+  if (by != Twips{}) {
+    (isUpright(edge) ? wanted.at.x : wanted.at.y) += by;
+    wanted.monitor = border.monitor.bounds;
+    standAt(wanted.at);
+  }
   clampAlong(from.window, border);
   // With no overlapping monitor, or a clamp that moved the window, the wanted place stays in
-  // home_; otherwise home_ is cleared. A floated home is left untouched.
+  // home_; otherwise home_ is cleared. Having followed its corner does not make the window away.
+  // A floated home is left untouched.
   const bool away = own == nullptr || from.window.topLeft() != wanted.at;
   if (!floated) home_ = away ? std::optional(wanted) : std::nullopt;
   // Its border may have moved: after a growth of the screen the strip would
